Several ComponentParamActor tests can pass although the edit they describe never happens. They ignore the result of SetValue and check only the end state, which a refused value often produces as well. In the test where the project refuses a commit, for example, the parameter would read 0 and the undo stack would be empty even if 5.0 had never been applied. These tests should fail when a value they rely on is refused or does not reach the model, and should tell the expected outcome from a look-alike. No existing check may be loosened.

The weakness is in what these tests take for granted. Each of them calls SetValue as preparation and throws the bool away, then checks the state at the end. SetValue is documented to return false when it refuses a value, and the model then keeps what it had. For a test about rollback or a refused commit, what the model had is exactly the expected final state, so a broken preparation looks like a success.

ACommitTheProjectRefusesLeavesNoUnrecordedChange is the clearest case. It sets 5.0, makes the project read-only, and expects Commit to return false, the value to be 0 and CanUndo to be false. Suppose SetValue(5.0) is refused. The value stays at 0, Commit returns false because no value is set, and there is no undo step. All three checks hold, yet nothing was ever taken back. With the new lines the same fault stops the test at ASSERT_TRUE(actor.SetValue(5.0)).

That test also needs to separate two reasons for a false Commit. The header says Commit returns false both on a contract failure and when the project refuses the action. I therefore check that the parameter still holds 5.0 after the project turns read-only, and that ContractFailed() is false after the refused commit. Together these say that there is a change to take back and that the refusal comes from the project.

CommitAfterRollbackIsAContractFailure has the same problem in another form. Committing without a value and committing after a rollback raise the same assertion text. If SetValue(3.0) were refused, the test would silently become a repeat of the case where no value is set. It would also pass if Rollback itself recorded the assertion, because ContractFailed() is read only once, at the end. I read it before the commit as well, so that the breach belongs to the commit. The value must be 3.0 before the rollback and 0 after it, and the failed commit must leave it at 0 with an empty undo stack.

In DestroyingAnUntouchedOrRolledBackEditLeavesNoStep, a refused 7.0 turns the second half into another untouched edit. The test would then cover one ending twice and the other not at all. It also never looks at the model: a rollback that left 7.0 in place without a step would pass. I compare the whole-project dump with the one taken at the start, once after each ending, and check the undo stack after the untouched edit on its own. That way a failure points at the ending that caused it.

DestroyingAnEditWithAValueCommitsIt is less exposed, because a refused 44.0 would leave no step name and fail the comparison. What it misses is the committed value. A destructor that recorded a step but left the parameter at some other value would still satisfy the name check, and Undo would still lead back to 0. One check for 44.0 after the scope closes that hole.

The other three places are about several sets joining into one edit, where the earlier sets are the point of the test. In ADragOfManySetsCommitsAsOneStep, refusing 1.0, 5.0 and 9.0 while accepting 30.0 still gives one step and a final value of 30. That is a drag of one value, and it proves nothing about joining four. Inside the loop I require each value to be accepted and visible in the model, with no undo step yet. The failure messages carry the value, since a bare line number does not say which pass of the loop went wrong.

ATimeVaryingParameterGetsItsKeyframeAtTheEditTime behaves the same way. If 10.0 is refused, 40.0 simply adds the keyframe at 4 s, and the count of two, the time and the value all match. The claim that the second set updates the keyframe made by the first is then untested. With the new lines the curve has one keyframe after SetTimeVarying and two after the first set, with 10.0 at index 1. The existing check for two keyframes after the scope then really means that the second set added none. The status of SetTimeVarying is now asserted too, so a failure there is reported where it occurs.

APointEditWritesBothCoordinates says that Finalize does not split the edit, but one step at the end does not fully show this. An edit whose step began at the point (100, 540) would also leave the value at (120, 540) and the stack at size 1. Only undoing shows where the step starts. Under the present lines that fault goes unnoticed. Under the new lines Undo would give (100, 540) instead of the position saved before the edit, so the last check would fail for any other starting point. I read the starting point from the parameter, because its default is not something this test should fix.

I considered asking the actor through IsValueSet() instead of using the return value and the model. That only reports the actor's own flag, and a set that raised the flag without changing the parameter would satisfy it. I also considered a shared helper that sets and checks in one call. The cases read different things, though, namely a constant value, a keyframe and a point, so the helper would hide the part that matters in each test.

I use ASSERT_TRUE for the sets because the later checks mean little once a set has failed. An early return from the test body is harmless here: the actor is a local object and is destroyed normally, and the fixture builds its project anew for each test. Comparisons of values stay EXPECT_EQ, so that one run reports as much as possible. Where a keyframe is read by index, the size is asserted first, because At on a missing index would throw.

All the new expectations follow from the documented contract of the actor: SetValue changes the model at once without a step, Rollback restores the parameter, and Commit covers everything since the beginning. The values are ones that these tests already use, so I do not depend on unknown range limits, apart from assuming that (100, 540) is as acceptable for Position as (120, 540), which it very probably is. The actor itself needs no change, and the existing checks all stay in place.

@@ -50,9 +50,12 @@
   {
     ComponentParamActor actor(Blurriness(), 0);
     // Four sets imitate a drag; only the last value, 30, remains, and all four share one undo
-    // step.
+    // step. Each must reach the model without a step of its own, or the single step found below
+    // would say nothing about joining them.
     for (double v : {1.0, 5.0, 9.0, 30.0}) {
-      actor.SetValue(v);
+      ASSERT_TRUE(actor.SetValue(v)) << "drag value " << v;
+      EXPECT_EQ(Blurriness()->GetConstantValue(), ParamValue(v)) << "drag value " << v;
+      EXPECT_FALSE(Undo().CanUndo()) << "drag value " << v;
     }
     EXPECT_TRUE(actor.Commit());
   }
@@ -87,10 +90,19 @@
 
 TEST_F(ComponentParamActorTest, CommitAfterRollbackIsAContractFailure) {
   ComponentParamActor actor(Blurriness(), 0);
-  actor.SetValue(3.0);
-  actor.Rollback();
+  // The value must really be set first: after a refused one, the commit would fail for having no
+  // value, which records the same assertion.
+  ASSERT_TRUE(actor.SetValue(3.0));
+  EXPECT_EQ(Blurriness()->GetConstantValue(), ParamValue(3.0));
+  actor.Rollback();
+  // Rolling back breaks no contract, so the assertion found below comes from the commit.
+  EXPECT_EQ(Blurriness()->GetConstantValue(), ParamValue(0.0));
+  EXPECT_FALSE(ContractFailed());
   EXPECT_FALSE(actor.Commit());
   EXPECT_TRUE(ContractFailed());
+  // The failed commit neither brings the value back nor leaves a step.
+  EXPECT_EQ(Blurriness()->GetConstantValue(), ParamValue(0.0));
+  EXPECT_FALSE(Undo().CanUndo());
 }
 
 TEST_F(ComponentParamActorTest, DestroyingAnEditWithAValueCommitsIt) {
@@ -98,20 +110,29 @@
     ComponentParamActor actor(Blurriness(), 0);
     // The actor leaves scope with an uncommitted value; destruction commits it, so undoing
     // restores the default 0.
-    actor.SetValue(44.0);
-  }
+    ASSERT_TRUE(actor.SetValue(44.0));
+  }
+  // The step must hold the value that was set, not merely exist.
+  EXPECT_EQ(Blurriness()->GetConstantValue(), ParamValue(44.0));
   EXPECT_EQ(Undo().GetUndoNames(), (std::vector<std::string>{"MZ.ComponentParam.SetValue"}));
   Undo().Undo();
   EXPECT_EQ(Blurriness()->GetConstantValue(), ParamValue(0.0));
 }
 
 TEST_F(ComponentParamActorTest, DestroyingAnUntouchedOrRolledBackEditLeavesNoStep) {
+  const std::string before = Dump();
   { ComponentParamActor untouched(Blurriness(), 0); }
+  EXPECT_EQ(Dump(), before);
+  EXPECT_FALSE(Undo().CanUndo());
   {
     ComponentParamActor rolledBack(Blurriness(), 0);
-    rolledBack.SetValue(7.0);
+    // Without an applied value this would only be a second untouched edit.
+    ASSERT_TRUE(rolledBack.SetValue(7.0));
+    EXPECT_EQ(Blurriness()->GetConstantValue(), ParamValue(7.0));
     rolledBack.Rollback();
   }
+  // No step is only right when no change is left behind either.
+  EXPECT_EQ(Dump(), before);
   EXPECT_FALSE(Undo().CanUndo());
   // Neither ending trips the contract assertion, because destruction with no pending value is a
   // legitimate end.
@@ -136,12 +157,17 @@
 
 TEST_F(ComponentParamActorTest, ATimeVaryingParameterGetsItsKeyframeAtTheEditTime) {
   const ComponentParamRef param = Blurriness();
-  ComponentParamActions::SetTimeVarying(param, true, kSecond);
-  {
-    // Both sets happen at 4 s, so they update one new keyframe instead of adding two.
+  ASSERT_EQ(ComponentParamActions::SetTimeVarying(param, true, kSecond), EditStatus::Done);
+  ASSERT_EQ(param->GetKeyframes().Size(), 1u);
+  {
+    // Both sets happen at 4 s: the first adds a keyframe there and the second updates it instead
+    // of adding another.
     ComponentParamActor actor(param, 4 * kSecond);
-    actor.SetValue(10.0);
-    actor.SetValue(40.0);
+    ASSERT_TRUE(actor.SetValue(10.0));
+    ASSERT_EQ(param->GetKeyframes().Size(), 2u);
+    EXPECT_EQ(param->GetKeyframes().At(1).time, 4 * kSecond);
+    EXPECT_EQ(param->GetKeyframes().At(1).value, ParamValue(10.0));
+    ASSERT_TRUE(actor.SetValue(40.0));
   }
   // One keyframe comes from SetTimeVarying and one from the edit; index 1 is the later one,
   // holding the last value, 40, while the constant value keeps its default 0.
@@ -172,27 +198,37 @@
 
 TEST_F(ComponentParamActorTest, ACommitTheProjectRefusesLeavesNoUnrecordedChange) {
   ComponentParamActor actor(Blurriness(), 0);
-  actor.SetValue(5.0);
+  // Had the value been refused, the commit would fail and the parameter read 0 in any case.
+  ASSERT_TRUE(actor.SetValue(5.0));
   // The project turns read-only after the value was applied; the refused commit must take the
   // value back to 0 rather than leave a change with no undo step.
   project->SetReadOnly(true);
-  EXPECT_FALSE(actor.Commit());
+  EXPECT_EQ(Blurriness()->GetConstantValue(), ParamValue(5.0));
+  EXPECT_FALSE(actor.Commit());
+  // The refusal is the project's, not a breach of the commit contract.
+  EXPECT_FALSE(ContractFailed());
   EXPECT_EQ(Blurriness()->GetConstantValue(), ParamValue(0.0));
   EXPECT_FALSE(Undo().CanUndo());
 }
 
 TEST_F(ComponentParamActorTest, APointEditWritesBothCoordinates) {
   const ComponentParamRef position = Param(Intrinsic(kMatchName_Motion), "Position");
+  const ParamValue before = position->GetConstantValue();
   {
     PointComponentParamActor actor(position, 0);
-    actor.SetValue(100.0, 540.0);
+    ASSERT_TRUE(actor.SetValue(100.0, 540.0));
+    EXPECT_EQ(position->GetConstantValue(), ParamValue(ParamPoint{100.0, 540.0}));
     // Finalize between the two sets does not split the edit: the destructor leaves one undo step
     // holding the last point.
     actor.Finalize();
-    actor.SetValue(120.0, 540.0);
+    EXPECT_FALSE(Undo().CanUndo());
+    ASSERT_TRUE(actor.SetValue(120.0, 540.0));
   }
   EXPECT_EQ(position->GetConstantValue(), ParamValue(ParamPoint{120.0, 540.0}));
   EXPECT_EQ(Undo().GetUndoNames().size(), 1u);
+  // The step starts before the first set, so undoing it does not stop at the first point.
+  Undo().Undo();
+  EXPECT_EQ(position->GetConstantValue(), before);
 }
 
 TEST_F(ComponentParamActorTest, ANullParameterFailsVisiblyAndChangesNothing) {
